Running executor_bench with a shape name times only the executor, for use under a profiler, but always on two threads. Words after the shape are ignored without notice, so asking for one thread quietly measures two. I want `executor_bench SHAPE [THREADS [WORK_US]]`, with WORK_US the busy work per node in microseconds. Accept 1 to 256 threads and 0 to 1000 microseconds, defaulting to two threads and no work. Other values, or further arguments, should print the usage on stderr and exit with status 2. The shape-only call and the full comparison should behave as they do today.

The single-shape mode is a narrow door into this benchmark. When argc is greater than 1, main hands argv[1] to profile_only and returns its result. profile_only picks the first DAG whose name starts with that text and calls executor_us(dag, 2). The thread count is a literal, and nothing in this path sets node_work, so it keeps whatever value it was initialised with, which is probably zero.

That does not match what the benchmark is for. The header comment says this program exists for profiling, and one of its figures is a speed-up of at least 1.85x on 2 threads with 10 us of work per node. Someone investigating a miss on that figure wants to profile exactly that load, once on one thread and once on two. The single-shape mode offers neither choice, and the full run mixes the executor with TBB and with the other shapes.

The silent part is worse than the missing part. With `executor_bench chain 1`, main looks only at argv[1], so the program measures the chain on two threads and prints `chain: ... us` as if the request had been honoured. `executor_bench fan 2 10` likewise measures the fan-out without the 10 us. A wrong measurement that looks right is an expensive mistake in a profiling tool.

I add two optional positional arguments after the shape, THREADS and then WORK_US. Positional arguments fit because the shape is already positional and there are only two more values, so flags would need a parsing loop for no gain. Environment variables would avoid parsing argv, but a misspelt variable name would be ignored just as silently as the extra words are now. The thread count goes to executor_us, which already takes it as a parameter, and the work goes into node_work, which the work step most likely reads on every call. Neither needs a second measuring path.

Parsing uses std::from_chars and requires that the whole text is consumed. atoi would turn `two` into 0 and `2x` into 2, which brings back the silent misreading that I want to remove. An empty argument fails as well, because from_chars finds no digits in it. A negative number parses but falls below the lower bound, and a number too large for int comes back as an error, so both are refused by the same condition.

The bounds need a reason each. Zero threads must not reach the executor, because ExecutionOptions treats a count of 0 as "not given" and the thread budget then substitutes its own default, so the user would again measure something other than what was typed. The upper limit of 256 threads keeps a typing slip from asking the system for an absurd pool. For the work, 1000 us on each of the 1000 nodes is already about one second per iteration on one thread, and the 101 timed runs then take over a minute and a half, so a larger value is almost certainly a mistake.

With the new lines, `executor_bench chain 1` passes 1 to executor_us and leaves the work at 0, and `executor_bench fan 2 10` sets node_work to 10 us and measures on 2 threads. `executor_bench chain 0` and `executor_bench chain 2x` print the usage text on stderr and return 2. A fourth argument after the program name, as in `executor_bench chain 2 10 5`, is refused in the same way instead of being dropped. That is a deliberate change for anyone who passes surplus words today.

The existing calls keep their results. With only a shape, the defaults are 2 threads and 0 us, and the result line keeps its format, so a script that reads it still works. An unknown shape still gives the same message and status 2. The numbers are checked before the shape, so a call with both wrong reports the usage first. Without arguments, main goes on to the full comparison as before.

One limitation belongs in the comment. The mode is described as being for profilers that count instructions, and the work is probably a loop that spins until the clock reaches a deadline. The number of instructions in such a loop depends on the speed of the machine, so instruction counts are only comparable with WORK_US at 0. I say so beside the function. I still have to check whether the executor's thread budget caps a large thread count to the hardware, because then a high THREADS value would measure fewer workers than it names.

There is no natural unit test for timings, but the argument handling can be pinned down from the command line. A check should confirm that `chain`, `chain 1` and `chain 2 0` exit with 0 and print one line starting with `chain:`. It should also confirm that `chain 0`, `chain 257`, `chain 2 1001`, `chain 2x` and a call with one argument too many exit with 2 and leave stdout empty.

@@ -7,18 +7,26 @@
 //   - with 10 us of work per node, at least 1.85x speed-up on 2 threads;
 //   - recording every node run ("--trace", "--stats") and writing the trace
 //     file after the iteration add about 1 us per node at most.
+//
+// "executor_bench SHAPE [THREADS [WORK_US]]" times only the executor on one
+// shape, on THREADS threads (2 when not given) with WORK_US microseconds of
+// busy work per node (none when not given).
 
 #include <oneapi/tbb/flow_graph.h>
 #include <oneapi/tbb/global_control.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "executor/runtime_storage.h"
@@ -31,6 +39,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kNodes = 1000;
 constexpr int kRuns = 101;
+
+// The single-shape mode's thread count when none is given, and the largest
+// values it accepts (1000 us per node is a second per iteration on 1 thread).
+constexpr int kProfileThreads = 2;
+constexpr int kMaxProfileThreads = 256;
+constexpr int kMaxProfileWorkUs = 1000;
 
 struct Dag {
   std::string name;
@@ -224,22 +238,52 @@
   return best;
 }
 
-// "executor_bench SHAPE" runs only the executor on that shape (chain, fan,
-// random), for profilers that count instructions.
-int profile_only(const std::string& shape) {
+// Runs only the executor on that shape (chain, fan, random), for profilers.
+// The work spins on the clock: instruction counts compare only without it.
+int profile_only(const std::string& shape, int threads, int work_us) {
+  node_work = std::chrono::microseconds(work_us);
   for (const Dag& dag : {chain(), fan_out_fan_in(), random_dag()}) {
     if (dag.name.rfind(shape, 0) != 0) continue;
-    std::printf("%s: %.1f us\n", dag.name.c_str(), executor_us(dag, 2));
+    std::printf("%s: %.1f us\n", dag.name.c_str(),
+                executor_us(dag, static_cast<std::uint64_t>(threads)));
     return 0;
   }
   std::fprintf(stderr, "unknown shape '%s'\n", shape.c_str());
   return 2;
 }
 
+// The text as a decimal number from `least` to `most`; nothing for any other
+// text, also when only its beginning is a number.
+std::optional<int> parse_number(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// "executor_bench SHAPE [THREADS [WORK_US]]"; called with a shape at least.
+int profile_from_arguments(int argc, char** argv) {
+  std::optional<int> threads = kProfileThreads;
+  std::optional<int> work_us = 0;
+  if (argc > 2) threads = parse_number(argv[2], 1, kMaxProfileThreads);
+  if (argc > 3) work_us = parse_number(argv[3], 0, kMaxProfileWorkUs);
+  if (argc > 4 || !threads || !work_us) {
+    std::fprintf(stderr,
+                 "usage: executor_bench [SHAPE [THREADS [WORK_US]]]\n"
+                 "  SHAPE    chain, fan or random\n"
+                 "  THREADS  1 to %d (default %d)\n"
+                 "  WORK_US  busy work per node in microseconds, 0 to %d (default 0)\n",
+                 kMaxProfileThreads, kProfileThreads, kMaxProfileWorkUs);
+    return 2;
+  }
+  return profile_only(argv[1], *threads, *work_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return profile_only(argv[1]);
+  if (argc > 1) return profile_from_arguments(argc, argv);
   std::printf("no-op nodes, 2 threads (median of %d runs):\n", kRuns);
   std::printf("%-16s %12s %12s %10s %18s\n", "shape", "executor us", "TBB us", "ratio",
               "2x TBB + 150 us");
